Tapping a web link on a desktop without xdg-open does nothing: the launch is reported as accepted, yet no browser appears. The same happens when the xdg-open found first on PATH cannot be started, even if a working one sits in a later folder. When no browser program has been set explicitly, the launcher should also make use of x-www-browser and sensible-browser, with xdg-open still preferred, and move on to the next program found when one fails to start. A browser program set explicitly, including an empty one that opens nothing, must behave as it does now.

When no browser has been chosen, `openBrowser` fills `p.browser` from `findXdgOpen`, which walks the absolute folders of PATH and returns the first `xdg-open` that `fs::exists` accepts. The result is a single string. If it is empty, `openBrowser` returns true without starting anything. If `process::start` fails on it, the function also returns true. In both cases the caller is told that the address was taken, and the user sees nothing happen.

Two limits cause this. Only one program name is ever looked for, although Debian-like systems also offer `x-www-browser` and `sensible-browser`, which likewise take an address as their only argument. The lookup also stops at the first existing file. The comment above `findXdgOpen` says "executable", but `fs::exists` does not test that, so a file without execute permission, or a folder of that name, hides a good program in a later PATH folder. The bad path then stays in `p.browser` for later launches too.

I could test each candidate with `access` and still keep one path, but that only predicts whether a start will work. A script whose interpreter is missing passes such a test and probably still fails to start. `process::start` already gives the real answer, since it returns false for a program that is missing or not executable. So I keep an ordered list of candidates and let `openBrowser` try them until one starts. This needs no new system header, and it also covers a program that is uninstalled after the lookup.

Take PATH as `/usr/bin`, holding `x-www-browser` but no `xdg-open`. Today `findXdgOpen` returns an empty string, so an `http://` address gives true and no child process. With the list, `findBrowsers` returns `/usr/bin/x-www-browser`, which is started with the quoted address and added to `p.children`. Now take PATH as `/opt/a:/usr/bin`, with a non-executable `xdg-open` in the first folder and a good one in the second. Today `/opt/a/xdg-open` is chosen and fails to start on each launch. With the list, both paths are candidates, the first fails and `/usr/bin/xdg-open` starts.

The order of the list matters. I put the loop over names outside the loop over folders, so every `xdg-open` on PATH comes before any `x-www-browser`. With the loops the other way round, an `x-www-browser` in an early folder would win over the `xdg-open` that is used today, and a working setup would change its behaviour. I leave out `www-browser`, because it often points to a text-mode browser, which is of no use without a terminal.

An explicit choice has to stay exclusive. `setBrowserProgram` therefore stores a list with just the given path, so a chosen program that fails to start is not replaced by another one behind the caller's back. An empty path becomes an empty list that is set, which is different from an unset one: `openBrowser` sees that the list exists, skips the lookup and returns true at the `empty()` check. Tests in the program call `setBrowserProgram("")` precisely so that no real browser opens, so this distinction must hold. `resetPrograms` goes on clearing the optional, which brings back the lookup at the next launch.

The remaining rules of `openBrowser` stay in place. The address check comes first, `reapChildren` and the `kMaxChildren` limit still run before any start, and the loop breaks after the first success, so one launch adds at most one child. If no candidate starts, the result is still true, because the return value says whether the command line was taken and not whether a window appeared. The lookup still happens once and is then kept. PATH parsing moves into `pathFolders` unchanged, including the default folders when PATH is unset and the skipping of relative entries.

A test can point PATH at temporary folders with small scripts that write down their argument. It should pin down that `x-www-browser` runs when there is no `xdg-open`, that an `xdg-open` in a later folder still wins over it, and that a non-executable `xdg-open` is passed over. It should also check that an explicitly set path which cannot start leaves the scripts on PATH untouched, and that an empty path does the same.

@@ -18,7 +18,9 @@
 
 struct Programs {
   std::vector<Launch> launches;
-  std::optional<std::string> browser;  // unset: look for xdg-open at the first use
+  // The programs that may open an address, in the order they are tried;
+  // unset: look on PATH at the first use.
+  std::optional<std::vector<std::string>> browsers;
   std::deque<process::Process> children;  // browsers started, reaped once they end
 };
 
@@ -46,19 +48,37 @@
   l.push_back({std::move(program), std::move(commandLine), accepted});
 }
 
-// The first executable xdg-open in PATH's absolute folders.
-std::string findXdgOpen() {
+// Desktop programs that take a web address as their only argument, the
+// preferred one first.
+constexpr std::string_view kBrowserNames[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+// PATH's absolute folders, in order.
+std::vector<std::string> pathFolders() {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
   while (!rest.empty()) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;
-    std::string candidate = std::string(dir) + "/xdg-open";
-    if (fs::exists(candidate)) return candidate;
-  }
-  return {};
+    folders.emplace_back(dir);
+  }
+  return folders;
+}
+
+// The browser programs present on PATH: one name in all its folders, then the
+// next name. Whether one can be started shows only when it is tried.
+std::vector<std::string> findBrowsers() {
+  const std::vector<std::string> folders = pathFolders();
+  std::vector<std::string> found;
+  for (std::string_view name : kBrowserNames) {
+    for (const std::string& folder : folders) {
+      std::string candidate = folder + "/" + std::string(name);
+      if (fs::exists(candidate)) found.push_back(std::move(candidate));
+    }
+  }
+  return found;
 }
 
 // One argument quoted so that the handset's splitting gives it back as is.
@@ -94,18 +114,21 @@
 }
 
 // The browser: the first argument must be an http or https address; it is
-// handed to the desktop's browser program as its only argument.
+// handed to the first browser program that starts, as its only argument.
 bool openBrowser(const std::string& commandLine) {
   std::vector<std::string> args = process::splitCommandLine(commandLine);
   if (args.empty() || !isWebAddress(args[0])) return false;
   Programs& p = programs();
-  if (!p.browser) p.browser = findXdgOpen();
-  if (p.browser->empty()) return true;
+  if (!p.browsers) p.browsers = findBrowsers();
+  if (p.browsers->empty()) return true;
   reapChildren();
   if (p.children.size() >= kMaxChildren) return true;  // enough browsers starting already
-  process::Process child;
-  if (!process::start(*p.browser, quoteArgument(args[0]), child)) return true;
-  p.children.push_back(std::move(child));
+  for (const std::string& browser : *p.browsers) {
+    process::Process child;
+    if (!process::start(browser, quoteArgument(args[0]), child)) continue;
+    p.children.push_back(std::move(child));
+    break;
+  }
   return true;
 }
 
@@ -200,7 +223,12 @@
 
 const std::vector<Launch>& launches() { return programs().launches; }
 
-void setBrowserProgram(std::string path) { programs().browser = std::move(path); }
+// The given program is the only one tried; an empty path leaves none.
+void setBrowserProgram(std::string path) {
+  auto& browsers = programs().browsers;
+  browsers.emplace();
+  if (!path.empty()) browsers->push_back(std::move(path));
+}
 
 void attachAutomation() {
   automation::setLaunchedProvider([] {
@@ -212,7 +240,7 @@
 
 void resetPrograms() {
   programs().launches.clear();
-  programs().browser.reset();
+  programs().browsers.reset();
 }
 
 }  // namespace platform::shell
